When EncodeFrame runs out of memory partway through a frame, it leaves `out` with the start of an unfinished synchronized update, and `state` still valid although it already records cells whose bytes were never completed. Later frames then skip those cells, so a caller that carries on shows stale content.

A frame that fails this way should leave `out` as it was before the call, make the next frame a full redraw, and still pass the exception on. EncodeFrame should also be divided into its steps, because it is too long to follow. The bytes of frames that succeed, and the std::invalid_argument check, must stay as they are.

EncodeFrame keeps two records in step: the bytes in `out`, and `state`, which says what the terminal shows once those bytes arrive. When the function returns normally the two agree. When an exception leaves it partway, nothing brings them back together, and that is the need here.

The comparison loop stores `state.shown[rowStart + column] = look` for every visible cell of a row before any byte of that row is planned or written. `state.valid` is set to true at the end of the function, but for an ordinary incremental frame it was already true on entry, so a frame that stops halfway leaves it true. The state then claims looks that the terminal has not received.

Failures can really happen in between. The frame appends to a std::string, resizes `state.shown`, and fills vectors for looks, passes and rewrites. Each of these may allocate, and a failed allocation throws std::bad_alloc. I treat every exception alike, because the consequence is the same whatever its type.

Take a valid state in which one cell changes to the letter A, and suppose the string cannot grow while that cell's row is being written. Under the present lines `out` has already gained the eight bytes of `\x1b[?2026h` and perhaps a cursor move, with no closing `\x1b[?2026l`. `state.shown` holds the A and `state.valid` is true. If the caller encodes the same frame again, `look != state.shown[rowStart + column]` is false for that cell, `redraw` is false, and no row has a changed cell. The call appends nothing, and the terminal keeps the old character until that cell changes to something else.

With the new lines the same failure shortens `out` to `frameStart`, sets `state.valid` to false and rethrows. The next call finds an invalid state, so it writes `\x1b[0m\x1b[2J`, sets the ink, the paper and the cursor to -1, and sends every visible cell, the A included. One redraw costs more bytes than a small update, but after a failure it is the honest answer, and ScreenState already defines `valid = false` as content that is unknown.

I considered recording each look only after its bytes were sent. That does not go far enough: the cursor and the colours would still have to match a frame that was cut short, and the bytes of earlier rows would also be lost once `out` is shortened. Copying the whole state before each frame and restoring it would be exact, but it would copy one look for every cell of the picture on every frame for the sake of a rare event. Marking the state invalid costs nothing on the normal path and uses a recovery that the encoder already has.

For the clean-up I prefer a try block in EncodeFrame to a guard object. There is one place where it applies and there are two things to put back, so a class with a destructor would be more to read. The drawback of a try block is that it would push the whole present body one level deeper, and that body is already long: it checks the frame, prepares the state, clips the picture, compares rows, chooses a plan and closes the update. This is the reason to divide it in the same step, so that the error path encloses a few calls.

The division follows the order that the body already has. StartFrame makes the record fit the frame and, for an invalid state, writes the reset. EncodeRows clips the picture and compares each row. PaintRow chooses between left to right and one colour at a time and writes the result. EncodeFrame keeps the check, the synchronized update around the frame, and the success or failure of the whole. All three helpers are in an unnamed namespace, so nothing outside has to declare them.

StartFrame returns `!state.valid || options.everyCell` at its end, while the present code computes `redraw` before the reset. The reset block changes the ink, the paper and the cursor but not `valid`, so the value is the same at either point. The picture size check, which may set `valid` to false, still comes before it.

In PaintRow the details that decide the bytes have to survive. The plan by colour is priced first, and left to right gets a budget of `byColour + 1`. If one colour at a time costs 20 bytes, left to right may still succeed at 20 and wins the tie, because `leftToRight > byColour` is then false. When there is no plan by colour, both budgets are `kNoBudget`. A redraw paints left to right and returns without a Flush, as the `continue` does today, and the other path still ends with one. The passes, the rewrites and the planner sit in a RowPlans that EncodeRows keeps across rows, so their vectors are not allocated anew for each row.

The invalid_argument check stays outside the try block. A frame with negative sizes or too few cells must change nothing, so it must not cost the caller a redraw. The unchanged frame is the other case to keep: `out` still gains the opening sequence, has the length `bodyStart` after the rows, and is shortened to `frameStart`, so the call appends nothing.

The handler itself must not fail. `out.resize(frameStart)` only shortens the string, because each append either succeeds or leaves the string at least as long as it was at the start, and assigning a bool cannot throw. Bytes that the caller had in `out` before the call therefore survive. If the very first append fails, the state is still accurate and the redraw is not strictly needed, but I accept that, because one rule for all failures is easier to rely on.

This matters because callers such as the terminal and the capture tool keep one ScreenState and pass it to frame after frame. A wrong record is therefore carried forward rather than thrown away. Callers that never meet an exception get the same bytes and the same state as today.

A test can pin this down with an allocator hook that fails the nth allocation, run for increasing n over a frame with a few changed rows. After each failure `out` should equal its earlier contents and `state.valid` should be false, and encoding the frame again should give exactly the bytes that a default state of the same terminal size gives. The existing byte comparisons should cover the successful path, and a frame with too few cells should still throw while leaving a valid state valid.

@@ -526,26 +526,65 @@
   return {(terminal.columns - picture.columns) / 2, (terminal.rows - picture.rows) / 2};
 }
 
-void EncodeFrame(FrameView frame, const EncodeOptions& options, ScreenState& state, std::string& out) {
-  if (frame.columns < 0 || frame.rows < 0 ||
-      static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows) > frame.cells.size())
-    throw std::invalid_argument("EncodeFrame: the frame holds fewer cells than its columns and rows");
-  const std::size_t frameStart = out.size();
-  out += "\x1b[?2026h";
-  const std::size_t bodyStart = out.size();
+namespace {
+
+// Makes the state's record fit the frame's size and, where the terminal's
+// content is unknown, resets the colours, clears the screen and forgets the
+// cursor. Returns true when every visible cell is to be written, changed or
+// not.
+bool StartFrame(FrameView frame, const EncodeOptions& options, ScreenState& state, std::string& out) {
   const std::size_t cellCount = static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows);
   if (state.picture.columns != frame.columns || state.picture.rows != frame.rows || state.shown.size() != cellCount) {
     state.valid = false;
     state.picture = {frame.columns, frame.rows};
     state.shown.resize(cellCount);
   }
-  const bool redraw = !state.valid || options.everyCell;
   if (!state.valid) {
     out += "\x1b[0m\x1b[2J";
     state.ink = state.paper = -1;
     state.cursorRow = state.cursorColumn = -1;
   }
 
+  return !state.valid || options.everyCell;
+}
+
+// The two plans of a row, left to right [0] and one colour at a time [1],
+// and what prices them; kept from row to row, so that the rows of a frame
+// share their room.
+struct RowPlans {
+  paint::Passes passes[2];
+  std::vector<bool> rewrites[2];  // each plan's way across its gaps
+  paint::Planner planner;
+};
+
+// Writes the changed cells of the row from first to last: left to right, or
+// one colour at a time, whichever costs fewer bytes, each with its cheapest
+// way across the gaps. A redraw goes left to right, with no gaps.
+void PaintRow(paint::Painter& painter, const paint::Row& row, const std::vector<char>& changed, int first, int last,
+              bool redraw, RowPlans& plans) {
+  auto& [passes, rewrites, planner] = plans;
+  paint::LeftToRight(changed, first, last, passes[0]);
+  if (redraw) {
+    paint::PaintPasses(painter, row, passes[0], {});
+    return;
+  }
+  // One colour at a time is planned first: it is often the shorter, and
+  // left to right, which wins a tie, then stops at its cost.
+  constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+  const std::size_t byColour = paint::ByColour(row, changed, first, last, painter, passes[1])
+                                   ? planner.Cheapest(painter, row, passes[1], kNoBudget, rewrites[1])
+                                   : kNoBudget;
+  const std::size_t leftToRight =
+      planner.Cheapest(painter, row, passes[0], byColour == kNoBudget ? kNoBudget : byColour + 1, rewrites[0]);
+  const int chosen = leftToRight > byColour ? 1 : 0;
+  paint::PaintPasses(painter, row, passes[chosen], rewrites[chosen]);
+  painter.Flush();
+}
+
+// Writes the visible cells that the terminal lacks (on a redraw, every
+// visible cell), row by row, and records in `state` their looks and where
+// they leave the cursor and the colours.
+void EncodeRows(FrameView frame, const EncodeOptions& options, bool redraw, ScreenState& state, std::string& out) {
   // The picture's rows and columns that fall inside the terminal.
   const Placement place = PlacePicture(state.size, state.picture);
   const int firstRow = std::max(0, -place.rowOffset);
@@ -558,12 +597,10 @@
   painter.Remember(&memo);
   std::vector<Look> looks(static_cast<std::size_t>(std::max(frame.columns, 0)));
   std::vector<char> changed(looks.size());
-  paint::Passes passes[2];
-  std::vector<bool> rewrites[2];
-  paint::Planner planner;
+  RowPlans plans;
   for (int pictureRow = firstRow; pictureRow < endRow; ++pictureRow) {
-    // 1. The looks of the row, and the cells that the terminal lacks, from
-    //    the first to the last.
+    // The looks of the row, and the cells that the terminal lacks, from the
+    // first to the last.
     const std::size_t rowStart = static_cast<std::size_t>(pictureRow) * static_cast<std::size_t>(frame.columns);
     for (int column = firstColumn; column < endColumn; ++column) {
       // (Without branches on the cells' pattern: an unchanged look is
@@ -572,6 +609,8 @@
       const bool differs = redraw | (look != state.shown[rowStart + column]);
       looks[column] = look;
       changed[column] = differs;
+      // (Recorded before its bytes are written: EncodeFrame gives the whole
+      // record up when the frame fails.)
       state.shown[rowStart + column] = look;
     }
     int first = firstColumn, last = endColumn - 1;
@@ -580,34 +619,36 @@
     if (first > last) continue;
     const paint::Row row{looks.data(), pictureRow + place.rowOffset, place.columnOffset};
 
-    // 2. Left to right, or one colour at a time, whichever costs fewer
-    //    bytes, each with its cheapest way across the gaps. A redraw goes
-    //    left to right, with no gaps.
-    paint::LeftToRight(changed, first, last, passes[0]);
-    if (redraw) {
-      paint::PaintPasses(painter, row, passes[0], {});
-      continue;
-    }
-    // One colour at a time is planned first: it is often the shorter, and
-    // left to right, which wins a tie, then stops at its cost.
-    constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
-    const std::size_t byColour = paint::ByColour(row, changed, first, last, painter, passes[1])
-                                     ? planner.Cheapest(painter, row, passes[1], kNoBudget, rewrites[1])
-                                     : kNoBudget;
-    const std::size_t leftToRight =
-        planner.Cheapest(painter, row, passes[0], byColour == kNoBudget ? kNoBudget : byColour + 1, rewrites[0]);
-    const int chosen = leftToRight > byColour ? 1 : 0;
-    paint::PaintPasses(painter, row, passes[chosen], rewrites[chosen]);
-    painter.Flush();
+    PaintRow(painter, row, changed, first, last, redraw, plans);
   }
   painter.Leave(state);
-
+}
+
+}  // namespace
+
+void EncodeFrame(FrameView frame, const EncodeOptions& options, ScreenState& state, std::string& out) {
+  if (frame.columns < 0 || frame.rows < 0 ||
+      static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows) > frame.cells.size())
+    throw std::invalid_argument("EncodeFrame: the frame holds fewer cells than its columns and rows");
+  const std::size_t frameStart = out.size();
+  try {
+    out += "\x1b[?2026h";
+    const std::size_t bodyStart = out.size();
+    const bool redraw = StartFrame(frame, options, state, out);
+    EncodeRows(frame, options, redraw, state, out);
+    if (out.size() == bodyStart) {
+      out.resize(frameStart);
+    } else {
+      out += "\x1b[?2026l";
+    }
+  } catch (...) {
+    // Out of memory partway: the state may record looks whose bytes are
+    // dropped here, so the next frame has to draw every cell again.
+    out.resize(frameStart);
+    state.valid = false;
+    throw;
+  }
   state.valid = true;
-  if (out.size() == bodyStart) {
-    out.resize(frameStart);
-  } else {
-    out += "\x1b[?2026l";
-  }
 }
 
 }  // namespace term
